When a section of the audit report runs over a page break, the next page starts with bare text and does not show which heading it belongs to. Repeat the section's heading above the text there, marked as continued and shortened if too long, without moving any lines.

textLines draws a page's slice of the report, starting at index first, and puts the line at first on row 10. It looks only at lines within that slice. If the heading that governs the text stands on an earlier page, nothing in the slice names it, so someone holding page 2 has to turn back to find out what the comments refer to. The heading is still available, because textLines receives the whole vector of lines and can search back from first.

I want to print the repeated heading on row 9, directly above the text. Inserting it into the lines themselves would push text down and could change the page count, which is a larger change than the need justifies. Row 9 is probably clear of the house block, but that should be checked on a printed page. The repeat is bold without underlining, so it is not mistaken for the real start of a section, and it is drawn after the report font is set so that it matches the text.

Some pages should get no repeat. If the first line on the page that is not empty is itself a heading, a repeat above it would have no text under it, so I skip empty lines before deciding. The first page has no earlier heading to find. If the nearest earlier heading is blank once its markers are removed, there is nothing to repeat, and reaching past it to an older heading would mislabel the text. A long heading plus " (continued)" could also run past the width of a printed line, so I cut the heading to keep the whole label within kAuditLineLength, which is 69 characters.

Take 45 lines at 40 to a page, with "<h>Cellar" at index 37 and ordinary text after it. Today page 2 shows the text from index 40 on row 10 and does not mention Cellar. With the change, row 9 of page 2 reads "Cellar (continued)" and row 10 is the same as before. If index 40 holds "<h>Bar" instead, page 2 gets no repeat. Tests should pin down both cases, a page that opens with empty lines before a heading, and a heading long enough to be cut. The report set prints through the same function, so its audit pages gain the repeated heading too.

@@ -38,6 +38,24 @@
   return line;
 }
 
+// The heading to repeat above a page that starts part-way through a section, cut so that it fits a
+// printed line with its suffix. Empty when the page's text opens with a heading of its own, or when
+// the nearest heading before it is blank or there is none.
+std::string carriedHeading(const std::vector<std::string>& lines, size_t first) {
+  const std::string suffix = " (continued)";
+  size_t at = first;
+  while (at < lines.size() && lines[at].empty()) ++at;
+  if (at >= lines.size() || ISAUDITHEADING(lines[at])) return {};
+  while (at-- > 0) {
+    if (!ISAUDITHEADING(lines[at])) continue;
+    const std::string text = withoutMarkers(lines[at]);
+    const size_t lead = text.find_first_not_of(' ');
+    if (lead == std::string::npos) return {};
+    return text.substr(lead, kAuditLineLength - suffix.size()) + suffix;
+  }
+  return {};
+}
+
 void houseBlock(int page, int pages) {
   CERTIFICATEHEAD("AUDIT REPORT", 5);
   char ref[8];
@@ -55,6 +73,9 @@
   const bool verdana = AREPFONT() == 1;
   const std::string oldFont = PSSETFONTNAME(verdana ? std::string("Verdana") : FIXEDFONT());
   const double oldSize = verdana ? PSSETFONTSIZE(PSGETFONTSIZE() + 1) : PSGETFONTSIZE();
+  // Row 9 is above the slice, so the repeated heading takes no line from it.
+  const std::string carried = carriedHeading(lines, first);
+  if (!carried.empty()) LABEL(9, 10, carried, 0, printing::style::Bold);
   for (size_t i = first; i < lines.size() && i < first + kLinesPerPage; ++i) {
     const double row = 10 + static_cast<double>(i - first);
     const std::string& line = lines[i];
